When the screen switches to a tooltip context that has no tooltip window, the previous context's tooltip window can still come up, laid out with the new context's sizes. Such a context should show no tooltip, and the failed attempt should not hold on to the hovered window or its text.

SelectContext stores the new index in nContext first and then returns early if the context is missing, has no tooltipWindow, or no screen was passed. That return leaves pCandidate untouched, so it still holds the window made for the earlier context. Show copies pCandidate into pShown and asks GetContext only for nMaxWidth and fRatio, so nothing there notices that the window and the context no longer belong together.

Take context 0 with a tooltip window and context 1 without one. After SelectContext(0, screen) and SelectContext(1, screen), nContext is 1 while pCandidate is still the window of context 0. Show then finds a valid ITooltip and a valid context, and displays the old window with the nMaxWidth and fRatio of context 1. With the candidate dropped in the early return, pCandidate is null after the second call and Show displays nothing. I prefer clearing it there to checking in Show whether the candidate matches the context, because that would need a record of which context the candidate was made for. A tooltip already on display is not cut off, since pShown is an owning CObj and keeps its own reference.

An empty pCandidate now becomes a more usual case in Show, so its early return needs care as well. Today, with a null candidate and wszText set to "Armour", Show returns with pHovered and wszText still set. pHovered is also an owning reference, so it keeps a window alive for a tooltip that never appeared. I clear both before returning. I also assign pShown only after the ITooltip and context checks, so a candidate that is not an ITooltip no longer counts as being on display. The normal path still calls Show and StartShow on the tooltip with the same arguments.

A test should select a context with a window, then one without, let the cursor rest past the delay on a window with tooltip text, and expect pCandidate, pShown and pHovered to be null and wszText to be empty. A second test should return to the first context and expect its tooltip to appear. A third should switch contexts while a tooltip is up and check that pShown survives the switch.

@@ -35,7 +35,12 @@
 	nContext = index;
 	const NDb::STooltipContext *context = GetContext();
 	if (!context || !context->tooltipWindow || !screen)
+	{
+		// The candidate at hand belongs to the context selected before and must not be shown for
+		// this one. If it is on display, pShown keeps it until it is hidden.
+		pCandidate = nullptr;
 		return;
+	}
 	NDb::SUIStateSequence states;
 	states.states = context->states;
 	screen->SetNamedSequence(SHOW_SEQUENCE, states, true);
@@ -108,11 +113,16 @@
 void STooltipTracker::Show(const CVec2 &virtualPoint, IScreen *screen)
 {
 	// pHovered must be set before the call, as its rectangle is read below.
-	pShown = pCandidate;
-	ITooltip *tooltip = dynamic_cast<ITooltip *>(pShown.GetPtr());
+	ITooltip *tooltip = dynamic_cast<ITooltip *>(pCandidate.GetPtr());
 	const NDb::STooltipContext *context = GetContext();
 	if (!tooltip || !context)
+	{
+		// Nothing goes on display, so the hovered window is not kept alive for it.
+		pHovered = nullptr;
+		wszText.clear();
 		return;
+	}
+	pShown = pCandidate;
 	tooltip->Show(virtualPoint, pHovered->GetAbsoluteRect(), wszText, screen, context->nMaxWidth, context->fRatio);
 	tooltip->StartShow(screen);
 }
